The program makes its stereo output block by block from a sliding window of input frames. Yet the tests for the stated frames, the echo onsets and the random comparison run only the whole-output functions, which the program never calls. A fault at a block boundary or in the window's wrap-around at ordinary delays could pass them. Check that these cases give the same frames when made in blocks, with a window no larger than the rule's reach requires. Also check the reach itself, and that a range of frames can be made without the blocks before it. Existing checks must stay.

The stated-frames test runs each case through runValues and compares the left and right channels with the expected lists. The onset test and the random comparison take the same route, the latter by calling runRule directly. That route ends in pseudoStereo8 and pseudoStereo16, which need the whole input in memory. The program never calls those two functions: it produces its output through pseudoStereoBlock, so that memory does not grow with the file.

So the tests with the richest expectations exercise an entry point that only tests and the benchmark use. The whole-output functions probably share their inner loops with the block function, but that still has to be checked, and it would not settle the matter anyway. Block synthesis has work of its own: it has to find frame k at k mod windowFrames, cope with a block that straddles the end of the window, and start in the middle of the stream.

The block function is probably already exercised at the extreme delays where the limits are tested. That says little about ordinary delays, where a block can contain an onset, begin on one, or read sources that the window is about to overwrite. Those are the positions the program meets in normal use.

I prefer to run the existing cases a second time in blocks rather than write a separate table of block cases. The expected frames are already stated by hand or come from referenceStereo, and they do not depend on how the output is divided. A second table would only repeat them.

The window size decides whether the check is worth having. If the window held the whole input, a wrong reach would never show. The new runBlocks therefore allocates room for the reach plus one block, and loads each block's input just before making it. Loading frame k overwrites the frame that is windowFrames older, and that frame always lies before first minus the reach. The documented contract is met, with no slack to hide a fault.

The worked 16-bit example shows what this catches. The input is 100 to 800, D is 2 and the gain is 0.5, so the reach is 6. With blocks of one frame the window has seven slots. Frame 7 goes into slot 0, while frame 1, its right echo source, is still in slot 1. The right sample is 600 minus 100, which is the stated 500. If the reach were one frame short, the window would have six slots, frame 7 would overwrite frame 1, and the right sample would be 600 minus 400, or 200. Under the present lines only the whole run is compared, so that mistake would leave this test green.

The reach also deserves a direct check. At 8000 Hz and 0.03f the product lies just under 240, so the step is 239 and the reach must be 717. Truncating three times the product would give 719 instead. A reach that is too large does no harm to the frames but wastes window space, so the block runs alone would not notice it. The table of steps already has the values needed, and the expectation belongs next to the existing one in that loop.

Some stated cases use the largest allowed D, where three steps come to well over a billion frames. A window of that size is out of the question in a unit test. I cap the reach at the number of input frames, which is safe because no frame before frame 0 exists to be read. The capped window then holds the whole short input, and the contract still holds.

For the stated cases I try each block length from one frame up to the input's length. The inputs are at most ten frames long, so this costs almost nothing, and it places block boundaries at all the interior positions. The longest length covers the single-block run as well.

The onset test uses inputs of several hundred to several thousand frames, where trying all the lengths would be wasteful. The interesting lengths are one less than an onset, the onset itself and one more. The second block then begins just before the onset, exactly on it, or just after it. I do this for the pure delay step and for both echo onsets, and compare both channels with the whole run that the test has already checked.

In the random comparison, blocks of 1, 5 and 64 frames are enough: one frame is the tightest window, five rarely lines up with the steps, and 64 divides the longer inputs into a few large pieces. A 16-bit input of odd length needs care, because the reference ends in two zero bytes for the partial sample. pseudoStereoBlock deals in frames, so those two bytes are not its concern, and I compare the blocks with the reference cut to whole frames. The whole output is still compared with the full reference.

Sequential blocks have one blind spot. Older input may still be in the window after the first few blocks, and a hidden dependence on the previous call would go unnoticed if the calls always come in order. I therefore add a test that makes each range of a 20-frame input by itself, from a fresh window that holds exactly the frames from first minus the reach, or from 0, to the end of the range. With D equal to 3 the 8-bit right echo starts at frame 12, so all the onsets fall inside the input at both widths.

Each block is written into its own buffer of exactly count frames, filled with 0xAA beforehand. The address sanitizer can then see a write past the end of a block, which it could not if all the blocks went into one large output buffer. A frame that is left unwritten shows up as garbage in the comparison.

One comment is out of place. The line about whole outputs for short inputs sits above the saturation test for the delay step, which has nothing to do with it. It describes the stated-frames test, so I put it there and extend it to mention blocks. The existing expectations all stay, and the random generator is drawn from in the same order as before, so the random inputs do not change either.

@@ -63,6 +63,59 @@
     return Bytes(job.out.samples.get(), job.out.samples.get() + job.out.dataSize);
 }
 
+// A job as far as pseudoStereoBlock reads one: the rate and delay, the gain, and the
+// width from the output's description.
+StereoJob blockJob(int bits, uint32_t rate, float delaySec, float gain)
+{
+    StereoJob job;
+    job.in.sampleRate = rate;
+    job.out.bitsPerSample = static_cast<uint16_t>(bits);
+    job.delaySec = delaySec;
+    job.echoGain = gain;
+    return job;
+}
+
+// Puts input frames [from, to) where the window keeps them: frame k at k mod its length.
+void loadFrames(Bytes& window, const Bytes& input, std::size_t w, std::size_t from, std::size_t to)
+{
+    const std::size_t windowFrames = window.size() / w;
+    for (std::size_t k = from; k < to; ++k) {
+        std::copy_n(&input[k * w], w, &window[k % windowFrames * w]);
+    }
+}
+
+// Output frames [first, first + count) made from the window, in a buffer of exactly
+// their size that starts as garbage.
+Bytes makeBlock(const StereoJob& job, const Bytes& window, std::size_t first, std::size_t count)
+{
+    const std::size_t w = job.out.bitsPerSample / 8u;
+    Bytes block(count * 2 * w, 0xAA);
+    pseudoStereoBlock(job, window.data(), window.size() / w, first, count, block.data());
+    return block;
+}
+
+// Runs the synthesis in blocks of blockFrames frames, the last one maybe shorter. The
+// window has room for the rule's reach and one block and no more, so that a frame older
+// than the reach is overwritten before it could be read. A reach past the input's length
+// is cut to it. A partial 16-bit sample at the end makes no frame.
+Bytes runBlocks(int bits, uint32_t rate, float delaySec, float gain, const Bytes& input,
+                std::size_t blockFrames)
+{
+    const std::size_t w = static_cast<std::size_t>(bits / 8);
+    const std::size_t frames = input.size() / w;
+    const StereoJob job = blockJob(bits, rate, delaySec, gain);
+    const uint64_t reach = std::min<uint64_t>(pseudoStereoReach(rate, delaySec), frames);
+    Bytes window((static_cast<std::size_t>(reach) + blockFrames) * w, 0xAA);
+    Bytes whole;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - first);
+        loadFrames(window, input, w, first, first + count);
+        const Bytes block = makeBlock(job, window, first, count);
+        whole.insert(whole.end(), block.begin(), block.end());
+    }
+    return whole;
+}
+
 Stereo decode(int bits, const Bytes& out)
 {
     const std::size_t w = static_cast<std::size_t>(bits / 8);
@@ -95,13 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         EXPECT_EQ(delaySamples(c.rate, c.delaySec), c.step);
+        // The reach is three truncated steps, not three times the product.
+        EXPECT_EQ(pseudoStereoReach(c.rate, c.delaySec), 3 * static_cast<uint64_t>(c.step));
     }
     // In single precision 8000 * 0.03f rounds up to exactly 240.
     EXPECT_LT(delayProduct(8000, 0.03f), 240.0);
     EXPECT_GT(delayProduct(8000, 0.03f), 239.9999);
 }
 
-// Whole outputs for short inputs; each case states every frame.
 // Beyond the int32 range the step saturates instead of converting with undefined
 // behaviour; the conversion stage refuses such steps by the limits below.
 TEST(DelayStep, SaturatesOutsideTheInt32RangeAndTakesNaNAsZero)
@@ -226,6 +280,8 @@
     }
 }
 
+// Whole outputs for short inputs; each case states every frame. The frames are the same
+// made at once and in blocks of any length up to the input's.
 TEST(PseudoStereo, ProducesTheStatedFrames)
 {
     struct Case {
@@ -287,6 +343,13 @@
         const Stereo s = runValues(c.bits, c.rate, c.delaySec, c.gain, c.input);
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.right, c.right);
+        const Bytes input = encode(c.bits, c.input);
+        for (std::size_t blockFrames = 1; blockFrames <= c.input.size(); ++blockFrames) {
+            const Stereo blocks = decode(
+                c.bits, runBlocks(c.bits, c.rate, c.delaySec, c.gain, input, blockFrames));
+            EXPECT_EQ(blocks.left, c.left) << "in blocks of " << blockFrames;
+            EXPECT_EQ(blocks.right, c.right) << "in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -438,11 +501,49 @@
         EXPECT_EQ(s.right[k.rightOnset], k.rightAtOnset);
         EXPECT_EQ(s.left.back(), c + 20);
         EXPECT_EQ(s.right.back(), c - 20);
+
+        // The second block begins one frame before an onset, at it, or one frame after it.
+        const Bytes stored = encode(k.bits, input);
+        for (const std::size_t onset : {k.step, k.leftOnset, k.rightOnset}) {
+            for (const std::size_t blockFrames : {onset - 1, onset, onset + 1}) {
+                const Stereo blocks =
+                    decode(k.bits, runBlocks(k.bits, k.rate, 0.03f, 0.5f, stored, blockFrames));
+                EXPECT_EQ(blocks.left, s.left) << "in blocks of " << blockFrames;
+                EXPECT_EQ(blocks.right, s.right) << "in blocks of " << blockFrames;
+            }
+        }
+    }
+}
+
+// Every range of frames of a short input, each made by itself from a fresh window that
+// holds the frames the rule may read for it and not one more: no block rests on an
+// earlier one.
+TEST(PseudoStereoBlock, MakesEveryRangeOfFramesFromItsReachAlone)
+{
+    const std::size_t frames = 20;
+    const uint32_t step = 3;
+    const auto reach = static_cast<std::size_t>(pseudoStereoReach(step, 1.0f));
+    for (const int bits : {8, 16}) {
+        const std::size_t w = static_cast<std::size_t>(bits / 8);
+        const Bytes input = noise(frames * w, 23);
+        const Bytes expected = referenceStereo(static_cast<uint16_t>(bits), step, 0.3f, input);
+        const StereoJob job = blockJob(bits, step, 1.0f, 0.3f);
+        for (std::size_t first = 0; first < frames; ++first) {
+            const std::size_t oldest = first - std::min(first, reach);
+            for (std::size_t count = 1; first + count <= frames; ++count) {
+                Bytes window((first + count - oldest) * w, 0xAA);
+                loadFrames(window, input, w, oldest, first + count);
+                EXPECT_EQ(makeBlock(job, window, first, count),
+                          head(tail(expected, first * 2 * w), count * 2 * w))
+                    << bits << "-bit, " << count << " frames from frame " << first;
+            }
+        }
     }
 }
 
 // The split loops against the plain per-frame reading of the rule, over random samples,
-// lengths, steps around the length and gains up to the largest the callers allow.
+// lengths, steps around the length and gains up to the largest the callers allow, with
+// the output made at once and in blocks.
 TEST(PseudoStereo, MatchesThePerFrameRuleOnRandomInput)
 {
     std::mt19937 random(20240611u);
@@ -481,8 +582,18 @@
                         // A rate of D with a one-second delay gives exactly D.
                         const Bytes out =
                             runRule(bits, static_cast<uint32_t>(step), 1.0f, gain, input);
-                        ASSERT_EQ(out,
-                                  referenceStereo(static_cast<uint16_t>(bits), step, gain, input));
+                        const Bytes expected =
+                            referenceStereo(static_cast<uint16_t>(bits), step, gain, input);
+                        ASSERT_EQ(out, expected);
+                        // The zero bytes for a partial sample belong to no frame.
+                        const Bytes wholeFrames =
+                            head(expected, frames * 2 * static_cast<std::size_t>(bits / 8));
+                        for (const std::size_t blockFrames : {1u, 5u, 64u}) {
+                            ASSERT_EQ(runBlocks(bits, static_cast<uint32_t>(step), 1.0f, gain,
+                                                input, blockFrames),
+                                      wholeFrames)
+                                << "in blocks of " << blockFrames;
+                        }
                     }
                 }
             }
